The tests for the English meanings check the lookup on formatted messages only for a short list written by hand. A row can therefore be in the table and in korvo.1 while the view fails to find it once its conversions are filled in, and no test notices. I want every row of the table checked as a formatted message, both for its meaning and for the text shown with the meaning beside it. The core's English messages should be checked to get no meaning. A row whose meaning is empty or contains Japanese should also fail, because such a row does not help a reader.

The lookup test works from the array `cases`, which pairs a shown text with the meaning expected for it, and its loop compares `MeaningOf(Cp932(row.shown))` with that meaning. Nothing ties this array to the table that `Table()` returns. Someone can add a row with its man page entry and satisfy the checks on the wording, while no test ever asks `MeaningOf` for that row in the form in which the view receives it. That form matters, because the table holds the text with its printf conversions and the view gets the text with names and numbers filled in.

`WithMeaning` has even less coverage. After the loop it is checked on two texts: one Japanese message without any conversion, and "Exit tagjump mode". A message that carries a file name is never checked there, although the function's contract is the same for it: the text, then " = ", then the meaning, or the text alone when there is no meaning.

There is also a gap in the test that compares the table with korvo.1. It looks for each meaning with `prose.find(meaning)` and expects a result other than `npos`. If a row's meaning is the empty string, `find` returns 0, so the check passes for a row that says nothing. An empty string is also what `MeaningOf` returns for a message without a meaning, so a lookup check alone would accept such a row as well. The emptiness has to be tested directly. I put that check beside the prose search, together with one that the meaning passes `HasJapanese` as false, since the meanings exist for people who do not read Japanese.

For the lookup I could simply extend `cases` by hand, but that keeps the weakness: the next row would again depend on someone remembering to add a case. Going through `Table()` makes each row its own case. The hand-written array still earns its place, because it spells out complete messages and includes near misses such as "これ以上タグ情報はありませんか", which must have no meaning. I keep all of its entries and let its loop check `WithMeaning` as well.

To go through the table I need a formatted text for each row. Passing the row to `snprintf` is awkward: the number and the types of the arguments differ from row to row, and a format that is not a literal may draw compiler warnings. A small helper, `Formatted`, is safer. It finds each conversion with a regular expression, puts in the sample name for `s` and the sample number for any other letter, and applies the width, the `-` and `0` flags, and the precision of a string. That is not the whole of printf, since the `+`, space and `#` flags are accepted but change nothing, and the comment on the helper says which parts it covers.

The order of conversion matters. Widths and precisions count bytes, and the view gets code page 932, where 表 takes two bytes instead of the three it takes in UTF-8. So the test converts the format and the name with `Cp932` first and formats afterwards. Searching for conversions in code page 932 bytes is safe, because the second byte of a double-byte character is never as low as the percent sign.

I use three samples: "SUB.C" with 12, "表.C" with 7, and an empty name with 0. The first is the ordinary case. The second has a backslash as the second byte of 表, which is the classic trap for code that treats the text as single bytes. The third puts two fixed pieces of a message directly next to each other. The numbers are not negative, so zero padding never has to deal with a sign.

Take the format "マークできませんでした[%s]:(%05d)" as an example. With the first sample, `Formatted` gives "マークできませんでした[SUB.C]:(00012)", for which `MeaningOf` should return "Marking failed" and `WithMeaning` should return the same text followed by " = Marking failed". With the empty sample the text ends in "[]:(00000)" and the expected meaning is the same. Under the present loop a row gets this treatment only if somebody typed its formatted text into `cases`, and even then only `MeaningOf` is asked.

The opposite direction needs the same care. "Complete mark." is the last entry of `cases` and has no meaning, and the core's other English messages should behave alike. I take them from `core_messages::CoreMessages()`, which reads them from the sources, and split each message into lines, because the usage text holds an English line and a Japanese one. Lines that are empty or that contain Japanese are skipped. The remaining lines are formatted with the same samples, so a Japanese file name inside an English message is covered too: the name must not turn that message into one with a meaning.

A test that loops over messages read from sources can pass without checking anything if the reading finds none. The English test therefore counts its lines and expects more than zero. I do not ask for a larger number, because the usage text guarantees only one such line and a higher figure would be a guess about the rest.

The failure output should name the culprit, so the lookup checks print the row's text, and the one on `MeaningOf` also prints the sample name and number. The includes gain `<sstream>` for splitting the lines and `<string>`, which the file already relies on. No program code has to change. These checks state what the header of the meanings promises, and I expect the present lookup to satisfy them, which still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "standin/terminal/message_meanings.h"
 #include "tests/core_messages.h"
@@ -44,6 +46,39 @@
   return lines;
 }
 
+// A core format with its conversions filled in, name for each string and
+// number for each other one. Of printf it knows the width, the flags - and 0
+// and the precision of a string; they count bytes, so pass code page 932.
+std::string Formatted(const std::string& format, const std::string& name, int number) {
+  static const std::regex conversion(R"(%([-+ #0]*)([0-9]*)(?:\.([0-9]+))?l*([a-z]))");
+  std::string shown;
+  std::string rest = format;
+  for (std::sregex_iterator it(format.begin(), format.end(), conversion), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    const bool is_string = match[4].str() == "s";
+    const std::string flags = match[1].str();
+    std::string value = is_string ? name : std::to_string(number);
+    if (is_string && match[3].matched) value = value.substr(0, std::stoul(match[3].str()));
+    const std::size_t width = match[2].length() == 0 ? 0 : std::stoul(match[2].str());
+    const std::string::size_type gap = value.size() < width ? width - value.size() : 0;
+    const bool zeros = !is_string && flags.find('0') != std::string::npos;
+    if (flags.find('-') != std::string::npos)
+      value += std::string(gap, ' ');
+    else
+      value = std::string(gap, zeros ? '0' : ' ') + value;
+    shown += match.prefix().str() + value;
+    rest = match.suffix().str();
+  }
+  return shown + rest;
+}
+
+// What the formats are filled in with: a plain name, one with a backslash as
+// the second byte of its first character, and an empty one.
+const struct {
+  const char* name;  // UTF-8
+  int number;
+} Samples[] = {{"SUB.C", 12}, {"表.C", 7}, {"", 0}};
+
 // The man page's running text: macro lines (.I n, .BR o ,) joined into the
 // sentence they stand in, so that a meaning reads as one phrase.
 std::string ManProse() {
@@ -69,6 +104,9 @@
   std::string prose = ManProse();
   ASSERT_FALSE(prose.empty());
   for (const auto& [text, meaning] : Table()) {
+    // The search below finds an empty meaning in any text.
+    EXPECT_FALSE(meaning.empty()) << "the meaning of \"" << text << "\" is empty";
+    EXPECT_FALSE(HasJapanese(meaning)) << "the meaning of \"" << text << "\" holds Japanese";
     EXPECT_NE(prose.find(meaning), std::string::npos) << "korvo.1 does not say \"" << meaning << "\" for " << text;
     // Each row is a message the core still has.
     bool found = false;
@@ -76,6 +114,33 @@
       for (const std::string& line : JapaneseLines(message.text)) found = found || line == text;
     EXPECT_TRUE(found) << "the core has no message \"" << text << "\"";
   }
+}
+
+TEST(MessageMeanings, every_row_is_found_for_its_formatted_text) {
+  for (const auto& [text, meaning] : Table()) {
+    for (const auto& sample : Samples) {
+      std::string shown = Formatted(Cp932(text), Cp932(sample.name), sample.number);
+      EXPECT_EQ(MeaningOf(shown), meaning) << text << " with \"" << sample.name << "\" and " << sample.number;
+      EXPECT_EQ(WithMeaning(shown), shown + " = " + meaning) << text;
+    }
+  }
+}
+
+TEST(MessageMeanings, the_english_messages_of_the_core_have_none) {
+  int english = 0;
+  for (const core_messages::Message& message : core_messages::CoreMessages()) {
+    std::istringstream lines(message.text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || HasJapanese(line)) continue;
+      ++english;
+      for (const auto& sample : Samples) {
+        std::string shown = Formatted(line, Cp932(sample.name), sample.number);
+        EXPECT_EQ(MeaningOf(shown), "") << line << " with \"" << sample.name << "\" (" << message.where << ")";
+        EXPECT_EQ(WithMeaning(shown), shown) << line << " (" << message.where << ")";
+      }
+    }
+  }
+  EXPECT_GT(english, 0);  // the usage text has one at least
 }
 
 TEST(MessageMeanings, are_found_for_the_formatted_texts) {
@@ -97,7 +162,12 @@
       {"これ以上タグ情報はありませんか", ""},
       {"Complete mark.", ""},
   };
-  for (const auto& row : cases) EXPECT_EQ(MeaningOf(Cp932(row.shown)), row.meaning) << row.shown;
+  for (const auto& row : cases) {
+    std::string shown = Cp932(row.shown);
+    std::string meaning = row.meaning;
+    EXPECT_EQ(MeaningOf(shown), meaning) << row.shown;
+    EXPECT_EQ(WithMeaning(shown), meaning.empty() ? shown : shown + " = " + meaning) << row.shown;
+  }
   EXPECT_EQ(WithMeaning(Cp932("これ以上タグ情報はありません")),
             Cp932("これ以上タグ情報はありません") + " = There is no more tag information");
   EXPECT_EQ(WithMeaning("Exit tagjump mode"), "Exit tagjump mode");
